The test for an export aimed at a name that a folder already holds cannot notice the folder disappearing: its check also succeeds when nothing is at that path any more. It also tries only the RTF export. The check should fail when the folder is gone, and the plain text export should be held to the same rule, because losing a user's folder must not go unnoticed.

The folder check in this test applies `FILE_ATTRIBUTE_DIRECTORY` as a mask directly to the result of `GetFileAttributesA`. For a path that does not exist, that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set, including the directory bit. The expectation is meant to show that the folder stays, yet the case it most needs to catch, a folder removed by the export, satisfies it.

The values make this plain. An ordinary folder gives 0x10, and masking with 0x10 leaves 0x10, so the check passes as it should. A deleted folder gives 0xFFFFFFFF, and the mask again leaves 0x10, so the present check passes there too. With the invalid value ruled out first, the deleted folder gives 0 and the expectation fails. A plain file with attributes 0x20 gives 0 both ways, so that case is already caught and stays caught.

I put the question into a small function in the anonymous namespace, because the test needs the answer twice for each export: once before it and once after it. The fixture's `FileThere` does compare with `INVALID_FILE_ATTRIBUTES`, but it accepts files and folders alike. Using it here would let a folder replaced by a file pass, which would weaken the check. The new function therefore needs both conditions, and its comment should explain why the mask alone is not enough, since the expression looks correct at first reading.

The question before the export matters because the result of `CreateDirectoryA` is ignored. That call fails when the folder remains from an earlier run, which is harmless, so I do not want to assert on its return value. It also fails when a plain file has the name, and then the export would probably just replace that file and the test would complain about the wrong thing. Asserting that a folder is there accepts the first case and stops at the second. The assertion has to be fatal, because the expectations after it mean nothing without the folder.

The loop just above already runs both kinds against a missing folder, while the taken name is tried with `EXPORT_RTF` only. The entry points share one contract: 0 when nothing was written. Windows does not let a file be created over a folder or moved onto one, so the text export has to return 0 as well. I give each kind a name that already has its own extension, `taken.rtf` and `taken.txt`, so that forcing the extension cannot lead the export away from the folder. A trace with the path tells which of the two failed. The search for `*.tmp` stays after the loop, so it now covers the text export's failed attempt too. I expect that to hold, since both libraries probably clean up in the same way.

@@ -38,6 +38,15 @@
     if (exports->NumberOfFunctions != exports->NumberOfNames)
         table.names.push_back("(an export without a name)");
     return table;
+}
+
+// Whether a folder, and not a plain file, stands at path. For a missing name the attributes are
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit included, so testing that
+// bit alone would take a missing folder for one that is there.
+int FolderThere(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -182,11 +191,19 @@
         EXPECT_EQ(std::string("cv") + (kind == EXPORT_RTF ? ".rtf" : ".txt"), std::string(Doc->title));
     }
     // A folder in the target's place stays; no temporary file is left.
-    CreateDirectoryA(Path("taken.rtf").c_str(), NULL);
-    // A folder already bears the target's name, so the export can neither create nor replace a
-    // file there and has to return 0.
-    EXPECT_EQ(0, Export(Doc, EXPORT_RTF, Path("taken.rtf")));
-    EXPECT_TRUE(GetFileAttributesA(Path("taken.rtf").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    for (ExportKind kind : {EXPORT_RTF, EXPORT_TEXT}) {
+        // Each name already has the extension its export forces, so the target is the folder.
+        std::string taken = Path(kind == EXPORT_RTF ? "taken.rtf" : "taken.txt");
+        SCOPED_TRACE(taken);
+        // This fails when an earlier run left the folder, which serves as well. A plain file of
+        // that name would not, so the folder itself is asked for.
+        CreateDirectoryA(taken.c_str(), NULL);
+        ASSERT_TRUE(FolderThere(taken));
+        // A folder already bears the target's name, so the export can neither create nor replace a
+        // file there and has to return 0.
+        EXPECT_EQ(0, Export(Doc, kind, taken));
+        EXPECT_TRUE(FolderThere(taken));
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(Path("*.tmp").c_str(), &found);
     // The search fails when nothing matches, which is the result wanted. found is filled only if a
